Some of the asset lookup tests cannot fail for the reason they give. The cases for "/index" and "/index.html/" expect the start page, which also answers any path that is not found, so they would still pass if the ".html" try or the trailing-slash trimming were broken. The wrong-size decompression check likewise never shows that its stream decodes with the right size. Please make these tests tell a real hit from the fallback, cover the order of the tries and a set without a start page, and keep the existing checks. Test code only.

The resolver has a simple contract: it tries the path itself, then the path with ".html", then the path with "/index.html", and any other path gets the start page. The start page is "/index.html". A test that expects "/index.html" therefore sees the same answer from a successful try and from a complete miss, and this is where the present cases go wrong.

Take the row that requests "/index" and carries the comment about the ".html" try. With a correct resolver, the lookup path "index" becomes the key "/index.html" on the second try, and the body is "body of /index.html". If the second try did not exist, the request would miss everywhere, the fallback would answer, and the body would again be "body of /index.html". The row passes in both cases, so it proves nothing about the try that it names.

The row for "/index.html/" has the same flaw. If the trailing slash were kept, the path would match no key and the start page would answer, which is what the row expects. The rows for "/", "" and "/index.html" next to it are ambiguous in the same way. They are still true statements about what a user gets, so I keep them all, but I reword the two comments that claim more than the rows show.

For the trailing slash, the cure is to ask for a file that is not the start page. "/assets/index-ntkVCQVb.css/" must give the stylesheet, and a resolver that kept the slash would give "body of /index.html" instead, so the row fails when the trimming breaks. It fits in the existing table and needs no new setup.

The ".html" try needs a page that the five front-end keys do not provide, because their one HTML file is the start page. I could add a sixth key to kKeys, but that array stands for the files of the real build, and I would rather not blur that. Adding pages inside the tests that need them is what the folder index test already does by pushing onto assets, so I follow that pattern and put the steps into a small fixture helper, add.

The helper has to respect lifetimes. Each asset holds a span into its compressed body, and the set holds a span over the asset table. When bodies grows, the inner vectors are moved and their heap storage stays where it is, so earlier spans remain valid. When assets grows, the table itself may move, so the helper points set.assets at it again each time. The constructor can use the same helper for the five keys, which leaves one way of building an entry from a key. The two script digests are then set on their own, with the same values as before.

With that in place, one test can cover both the ".html" try and the order of the tries. It requests "/help" first with no matching page and expects the start page. It then adds "/help/index.html", "/help.html" and "/help" in turn, and after each addition it expects the new page to answer both "/help" and "/help/". At the second step the folder page already stands earlier in the table, so a resolver that took the first table entry matching any of the three forms would return "body of /help/index.html" where "body of /help.html" is expected. The unsorted order of the table is nothing new, since the five keys are not sorted either.

A set without a start page is the other way to remove the ambiguity, and the contract of resolve_request says that this is when it returns nullptr. I add "/help.html" and then drop the first entry from the set's span, after asserting that this entry really is "/index.html". In that set, "/help" and the stylesheet with a trailing slash must still be found. Requests such as "/", "/index", "/index.html/" and "/missing.js" must give nullptr, because there is neither a matching key nor a fallback. The table behind the span stays untouched, so no other asset is disturbed.

Even so, no set can show at the level of served bodies that "/index.html/" was trimmed and then found, because the page it would find is the fallback itself. That distinction belongs one level lower, in the request_lookup_path table. There I expect "" and "/index.html/" to give "index.html", "/index" to give plain "index", and "//index.html" to give "/index.html", since one leading slash goes and the other stays. These values follow from the documented steps: one trailing slash removed, percent-decoding, one leading slash removed, and "index.html" for an empty result.

The decompression test has a related weakness. It builds a stream from "twelve bytes" and expects a refusal when the entry claims 11. Taken alone, that check also passes if decompress_asset refuses this stream for some unrelated reason. Decoding the same stream first with a served_size of 12, and comparing the text, shows that the stream is good and that the size makes the difference. I use ASSERT_TRUE there because the comparison dereferences the result.

I considered also expecting a refusal for an entry that claims 13 bytes. It probably holds, but the contract does not spell out how a body shorter than its entry is treated, so that would have to be checked in the decompressor first. I leave that expectation out.

Nothing outside the tests has to change. The new expectations follow from the documented contract, so they should hold with the program as it stands. The opening comment describes the fixture as built from five keys, which remains true, but it should now say that tests add further pages and why. Otherwise the next person may write another case whose expected answer is the start page and believe that it proves a lookup.

@@ -1,6 +1,7 @@
 /*
  * Tests request-path resolution, lookup-path decoding, content types and decompression. The
- * fixture is built from the front end's five file keys. Each body is Brotli-compressed from a text
+ * fixture is built from the front end's five file keys, and a test adds further pages where the
+ * start page would answer a hit and a miss alike. Each body is Brotli-compressed from a text
  * that names its key, so a served body shows which asset answered.
  */
 #include "platform/shell/asset_lookup.h"
@@ -32,13 +33,22 @@
         "/index.html", "/assets/index-BpB3G7Ya.js", "/assets/index-ntkVCQVb.css",
         "/assets/core-DhEqZVGG.js", "/assets/rudi-logo-white-6dTJJ3Pv.png"};
 
-    // Bodies are filled before the table is built because each asset's span points into its body
-    // vector; served_size is the length of the uncompressed text.
+    static std::string body_of(std::string_view key) { return "body of " + std::string(key); }
+
+    // Adds a file whose body names its key; the key's characters must outlive the fixture.
+    // Growing `bodies` moves the inner vectors but not their storage, so the spans of earlier
+    // assets stay valid. Growing `assets` may move the table, so the set's span is pointed at it
+    // again. served_size is the length of the uncompressed text.
+    void add(std::string_view key) {
+        const std::string text = body_of(key);
+        bodies.push_back(brotli(text));
+        assets.push_back({key, bodies.back(), text.size()});
+        set.assets = assets;
+    }
+
     AssetLookup() {
-        for (auto key : kKeys) bodies.push_back(brotli("body of " + std::string(key)));
-        for (std::size_t i = 0; i < std::size(kKeys); ++i)
-            assets.push_back({kKeys[i], bodies[i], ("body of " + std::string(kKeys[i])).size()});
-        set = AssetSet{assets, {"sha256-core", "sha256-bundle"}};
+        for (auto key : kKeys) add(key);
+        set.script_digests = {"sha256-core", "sha256-bundle"};
     }
 
     std::string served(std::string_view request_path) {
@@ -63,8 +73,9 @@
         {"/", "/index.html"},
         {"", "/index.html"},
         {"/index.html", "/index.html"},
-        {"/index.html/", "/index.html"},  // one trailing "/" is dropped
-        {"/index", "/index.html"},        // the ".html" try
+        {"/index.html/", "/index.html"},  // the start page, whether found or fallen back to
+        {"/index", "/index.html"},        // likewise
+        {"/assets/index-ntkVCQVb.css/", "/assets/index-ntkVCQVb.css"},  // one trailing "/" goes
         {"/assets/index-ntkVCQVb.css", "/assets/index-ntkVCQVb.css"},
         {"/assets/index-BpB3G7Ya.js", "/assets/index-BpB3G7Ya.js"},
         {"/assets/core-DhEqZVGG.js", "/assets/core-DhEqZVGG.js"},
@@ -83,6 +94,32 @@
         EXPECT_EQ(served(c.request), "body of " + std::string(c.served_key)) << c.request;
 }
 
+// The pages added here are not the start page, so a hit on one of them cannot be mistaken for the
+// answer to a miss.
+TEST_F(AssetLookup, TriesThePathThenTheHtmlPageThenTheFolder) {
+    EXPECT_EQ(served("/help"), body_of("/index.html"));  // no try hits yet
+    // The pages come in the reverse order of the tries, so each one takes over from the page
+    // before it, although that page stands earlier in the table.
+    for (std::string_view key : {"/help/index.html", "/help.html", "/help"}) {
+        add(key);
+        EXPECT_EQ(served("/help"), body_of(key)) << key;
+        EXPECT_EQ(served("/help/"), body_of(key)) << key;
+    }
+}
+
+// Without a start page a miss has no answer, so whatever is served here was found by a try.
+TEST_F(AssetLookup, AnswersNoMissWithoutAStartPage) {
+    add("/help.html");
+    ASSERT_EQ(set.assets.front().key, "/index.html");
+    set.assets = set.assets.subspan(1);
+
+    EXPECT_EQ(served("/help"), body_of("/help.html"));
+    EXPECT_EQ(served("/assets/index-ntkVCQVb.css/"), body_of("/assets/index-ntkVCQVb.css"));
+    for (std::string_view request : {"/", "", "/index", "/index.html", "/index.html/",
+                                     "/missing.js", "/quotes/123", "/assets/"})
+        EXPECT_EQ(resolve_request(set, request), nullptr) << request;
+}
+
 TEST_F(AssetLookup, TriesTheFolderIndexPage) {
     std::vector<unsigned char> body = brotli("docs start");
     // 10 is the length of "docs start".
@@ -99,6 +136,11 @@
         std::string_view request, path;
     } cases[] = {
         {"/", "index.html"},
+        {"", "index.html"},
+        // Served bodies cannot tell these three from a miss, so their paths are pinned here.
+        {"/index.html/", "index.html"},
+        {"/index", "index"},               // ".html" is left to the resolver
+        {"//index.html", "/index.html"},  // only one leading "/" goes
         {"/a/b/", "a/b"},
         {"/a%20b", "a b"},
         {"/%E2%82%AC", "\xE2\x82\xAC"},  // well-formed UTF-8 stays
@@ -120,6 +162,10 @@
 
 TEST(Decompress, RefusesABodyThatIsNotWhatTheTableSays) {
     std::vector<unsigned char> body = brotli("twelve bytes");
+    // With the right size the stream decodes, so the refusal below is due to the size alone.
+    auto right_size = decompress_asset(EmbeddedAsset{"/index.html", body, 12});
+    ASSERT_TRUE(right_size) << right_size.error();
+    EXPECT_EQ(*right_size, "twelve bytes");
     // Twelve bytes decoded against a table entry of eleven must be refused, and so must three
     // bytes that are no Brotli stream at all.
     EmbeddedAsset wrong_size{"/index.html", body, 11};
